OutputPathProblem can judge a different place from the one ReplaceFile writes to. It looks at the folder holding a symbolic link, not the link target's folder, and it cancels ".." by name even after a link or a missing folder. Good paths get refused, while bad ones pass and then fail with a hint about a full disk. Both functions should judge the file that is really written. A path ending in a slash, a missing folder before "..", a deleted current folder and links that run in a circle should be refused with a fitting Russian sentence. Messages for ordinary paths should stay unchanged.

The defect is that one path is interpreted in two ways. OutputPathProblem runs the path through absoluteClean and judges the folder of the result, whereas ReplaceFile hands the raw path to writtenThrough and gives that result to TemporaryFile. The first interpretation works on names alone, and the second asks the file system through readlink. For a plain path both arrive at the same file. As soon as a symbolic link is involved they can differ, and then the check says something about a folder that the write never touches.

The simplest case is a link as the last name. Suppose the current folder is /work, and /work/report.txt is a link to /data/out/report.txt. At present absoluteClean gives /work/report.txt, so folder is /work, and the tests for existence and write permission are made there. The write goes to /data/out/report.txt, because writtenThrough follows the link. If /data/out takes no new files, OutputPathProblem returns nothing, and ReplaceFile ends with its last sentence, which guesses that the disk is full.

The reverse is worse, because it rejects something that works. If /work is read-only but /data/out is writable, the present check answers that there is no permission to write to /work. A temporary file beside the target needs no permission on /work at all. The header promises that a symbolic link is written through to its target, so this refusal contradicts the documented behaviour.

The second source of disagreement is "..". In absoluteClean a ".." simply pops the previous name. The kernel instead goes to the parent of the folder that it has actually reached. Let /work/sub be a link to /data/out, and take the path sub/../report.txt. The present check computes /work/report.txt and looks at /work. The readlink call resolves the same text to /data/report.txt, finds no link there, and writtenThrough returns the path as given, so the write lands in /data. The same name-only cleaning is used inside writtenThrough to find the folder of a relative link target, so a chain of links can go astray there too.

One remedy would be to call writtenThrough at the start of OutputPathProblem and leave absoluteClean as it is. That repairs the case of a link at the end, but ".." after a linked folder would still be cancelled by name. Another remedy is realpath, but it fails when the last name does not exist yet, which is the normal case for a new output file. It would also expand every linked folder on the way, so a message about a folder reached through a link would suddenly show a different folder from the one the user typed.

I therefore let writtenThrough do the whole walk and return the absolute path of the file. It keeps the names gone through so far in names and the remaining ones in ahead, with the next name at the back. An ordinary name just moves from ahead to names. A link is followed only where it decides the result: when nothing remains, or when the next name is "..". Linked folders in the middle of a path stay as typed, so messages about them keep their present wording.

When a link is followed, an absolute target clears names, and a relative one removes only the link's own name. The names of the target then go on top of ahead. For sub/../report.txt the walk reaches /work/sub, sees "..", reads the target /data/out, and continues with data and out. Now ".." removes out, report.txt is appended, and the result is /data/report.txt, which is where the kernel would go as well.

A ".." after something that is not a folder needs its own answer. For missing/../report.txt in /work the present check pops missing, judges /work and returns nothing, although the kernel cannot open such a path. The new walk stops there and returns /work/missing joined with the last name. folderOf turns that into /work/missing, so the existing sentence about a missing folder names exactly the part that is absent. If the name before ".." is a regular file, the existing sentence that it is not a folder applies in the same way.

Returning a clean absolute path has one side effect that I have to control: a trailing slash disappears. At present out/ passes the check as /work/out if out does not exist, while the raw text with its slash goes on to TemporaryFile, where creating the file probably fails. With the cleaned path the write would quietly produce a file called out, although the caller asked for a folder. I prefer to refuse out/ and out/. with the existing sentence that the path is a folder and not a file. This test sits beside isFolder(file), so the missing-folder sentences before it keep their precedence.

The current folder needs care for the same reason. currentFolder falls back to "." when getcwd fails, and absoluteClean then drops the dot, so report.txt becomes /report.txt. Today that only misleads the check, because the write uses the relative text. Once the write uses the walked path, the fallback could put a file into the root folder. So currentFolder has to return nothing in that case, and writtenThrough passes that on.

Links that run in a circle are the other case without a result. If /work/a points to b and /work/b points to a, the present loop makes 40 hops and ends at /work/a again, which it returns as if it were a file. The link itself is then likely to be replaced. The new walk also allows 40 links, but the 41st makes it return nothing. Both cases without a result share one new sentence naming the two possible causes, which seems enough for situations this rare.

To keep the check and the write from drifting apart again, I want the sentences to be chosen by one internal function, problemOfWriting, that receives both the path as given and the file already found. OutputPathProblem calls it with the result of writtenThrough. ReplaceFile walks the path once, has that result judged, and passes the very same string to TemporaryFile. The signatures in the header stay as they are, and its comments remain true.

Tests should compare both functions on the same layouts. One should place a link in a writable folder whose target lies in a missing folder, and expect the sentence to name the target's folder; the permission variants need a user other than root, since access checks succeed for root. Another should write through sub/../report.txt with sub as a link, and check that the file appears beside the link's target folder and not beside the link.

Further cases worth pinning down are missing/../report.txt, out/ with no such folder, and the two links pointing at each other, where both links must still exist afterwards. A relative path in a deleted current folder should be refused, and nothing should appear in the root folder. Finally, an ordinary path such as missing/report.txt should still name /work/missing, and a path through a linked folder without ".." should still show the folder as it was typed.

@@ -33,35 +33,37 @@
     sigset_t previous_;
 };
 
-std::string currentFolder()
+// The folder the program runs in; nothing when it cannot be told, as after
+// its deletion.
+std::optional<std::string> currentFolder()
 {
     std::vector<char> buffer(PATH_MAX);
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
-            return ".";
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
 
-// The absolute form of path with "." and ".." taken out by the names alone,
-// as a file manager shows it.
-std::string absoluteClean(const std::string& path)
-{
-    const std::string whole = !path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path;
+// The names in path from first to last, ".." included, "." left out.
+std::vector<std::string> namesIn(const std::string& path)
+{
     std::vector<std::string> names;
     size_t start = 0;
-    while (start <= whole.size()) {
-        const size_t end = std::min(whole.find('/', start), whole.size());
-        const std::string name = whole.substr(start, end - start);
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
             names.push_back(name);
-        }
         start = end + 1;
     }
+    return names;
+}
+
+// The absolute path that goes through names.
+std::string joined(const std::vector<std::string>& names)
+{
     std::string out;
     for (const std::string& name : names)
         out += "/" + name;
@@ -84,19 +86,66 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 bool writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
-// The file that writing to path reaches: path itself, or the end of the chain
-// of symbolic links that starts there.
-std::string writtenThrough(std::string path)
-{
-    for (int depth = 0; depth < 40; ++depth) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n <= 0 || n == ssize_t(sizeof target))
-            return path;  // not a link
-        const std::string next(target, size_t(n));
-        path = next[0] == '/' ? next : folderOf(absoluteClean(path)) + "/" + next;
-    }
-    return path;
+// Whether path names a folder by its form alone, as "out/" and "out/." do.
+bool namesFolder(const std::string& path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// Where the symbolic link at path points; nothing when path is not a link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == ssize_t(sizeof target))
+        return std::nullopt;
+    return std::string(target, size_t(n));
+}
+
+// The absolute path of the file that writing to path reaches. Symbolic links
+// are followed where they decide it, at the end and before "..", and stay as
+// they are elsewhere. When ".." follows something that is not a folder, the
+// result lies in that something. Nothing when the current folder is needed
+// and gone, or when the links do not end.
+std::optional<std::string> writtenThrough(const std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    std::vector<std::string> names;  // gone through so far
+    if (path.empty() || path[0] != '/') {
+        const std::optional<std::string> current = currentFolder();
+        if (!current)
+            return std::nullopt;
+        names = namesIn(*current);
+    }
+    const std::vector<std::string> given = namesIn(path);
+    std::vector<std::string> ahead(given.rbegin(), given.rend());  // the next name is the last
+    int linksFollowed = 0;
+    while (true) {
+        if (!ahead.empty() && ahead.back() != "..") {
+            names.push_back(ahead.back());
+            ahead.pop_back();
+            continue;
+        }
+        if (const auto target = linkTarget(joined(names))) {
+            if (++linksFollowed > kMostLinks)
+                return std::nullopt;
+            if (target->front() == '/')
+                names.clear();
+            else
+                names.pop_back();
+            const std::vector<std::string> further = namesIn(*target);
+            ahead.insert(ahead.end(), further.rbegin(), further.rend());
+            continue;
+        }
+        if (ahead.empty())
+            return joined(names);
+        if (!isFolder(joined(names)))
+            return joined(names) + "/" + ahead.front();
+        if (!names.empty())
+            names.pop_back();
+        ahead.pop_back();
+    }
 }
 
 // A new file beside the one to replace, removed again unless committed.
@@ -160,17 +209,20 @@
     bool committed_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> OutputPathProblem(const std::string& path)
-{
-    const std::string file = absoluteClean(path);
+// Why no file can be written at path, when target is what writtenThrough
+// gives for it.
+std::optional<std::string> problemOfWriting(const std::string& path, const std::optional<std::string>& target)
+{
+    if (!target)
+        return "Путь " + QuotedForMessage(path) +
+               " не ведет к файлу: текущая папка удалена или символические ссылки идут по кругу.";
+    const std::string& file = *target;
     const std::string folder = folderOf(file);
     if (!exists(folder))
         return "Папки " + QuotedForMessage(folder) + " нет, файл " + QuotedForMessage(path) + " записать нельзя.";
     if (!isFolder(folder))
         return QuotedForMessage(folder) + " — не папка, файл " + QuotedForMessage(path) + " записать нельзя.";
-    if (isFolder(file))
+    if (isFolder(file) || namesFolder(path))
         return QuotedForMessage(path) + " — это папка, а не файл.";
     if (!writable(folder))
         return "Нет права записи в папку " + QuotedForMessage(folder) + ".";
@@ -179,12 +231,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> OutputPathProblem(const std::string& path)
+{
+    return problemOfWriting(path, writtenThrough(path));
+}
+
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view contents)
 {
-    if (auto problem = OutputPathProblem(path))
+    // The file judged is the very one written.
+    const std::optional<std::string> target = writtenThrough(path);
+    if (auto problem = problemOfWriting(path, target))
         return problem;
     const InterruptionsHeldBack heldBack;
-    TemporaryFile file(writtenThrough(path));
+    TemporaryFile file(*target);
     if (file.write(contents) && file.commit())
         return std::nullopt;
     return "Не удалось записать файл " + QuotedForMessage(path) + ": ошибка записи (нет места на диске?).";
